The drawing frame tests check collected frames only in part. In the mixed drawing only the first frame is tied to its block reference, and the table is checked for little more than its count. Only the table is tried past one hundred frames, and containment is tested only on a hand-made record and on a frame without a size. Please have the list and the table checked in full against the inserted frames, and strengthen the geometry and border cases. Also cover finding the sheet a point lies on in a real drawing, including neighbouring frames. The add-on's behaviour must not change.

Frame collection comes in two forms, a linked list from collect_frames and a vector inside FrameTable from collect_frame_table, and the header promises that both hold the same records. The present checks don't hold them to that. In the mixed drawing, the first list record is compared with its insert through entity_by_handle, but records[1] and records[2] are checked only for number and parts of the corner. A list that paired the right number with the wrong block reference in those two records would pass.

The table fares worse in that test. After the count of 3 the only thing read from it is table.records[2].number, which has to be empty. A record whose number was left empty by mistake looks exactly like that, so the check says little about whether the table was filled. Entity, insertion and corner of the table's records are not looked at there at all.

I want one description of each expected frame and one function that checks a whole record against it. ExpectedFrame holds the handle, number, insertion and corner, and expect_frame compares all of them. The list and the table then go through the same array, so neither form can be checked less than the other. Repeating the individual EXPECT lines for the table would also work, but it would double a block that has already drifted into checking different fields for different records.

The third frame shows the difference. It is inserted at (2000, 0) with SIZE 420,297 and no DWGNO. The present lines check that its number is empty and that corner[0] is 2420. With the new lines its entity must match the handle in unnumbered, its insertion must be (2000, 0), and its corner must be (2420, 297). If the height were dropped and corner[1] came back as 0, the present test would pass and the new one would fail.

No existing check may get lost in the rewrite. The first frame still expects E-101, insertion (100, 50) and corner (940, 644), and the second still expects E-102 with its corner on the insertion (10, 20). The near point stays as it is. I also ask for the insertion point of the frame without a size, because it is the one point a non-strict comparison would accept for a rectangle of zero extent.

The comparison of entity names needs both words of the sds_name, since == on the arrays compares addresses. That remark already stands beside the comparison, and it moves with the comparison into same_entity. The lookup by handle walks the drawing and fetches each entity's groups, which is fine for three frames but wasteful if repeated for every frame of a large drawing.

For that reason the test with 100, 101 and 150 frames does not use expect_frame. It collects the list next to the table and compares the two record by record: the same entity, the same number and the same corner[0]. Today only the table is collected there, so a list that stopped early would go unnoticed. The number and the corner are still computed from i, which keeps two equally wrong collections from agreeing with each other.

The header says that the table is cleared first on each call. The present lines show this only with a pattern that matches nothing, where the second call must return 0. An implementation that handled the empty case apart and otherwise appended would pass. Filling the same table twice with kFramePattern closes that: both rounds must return three records, not six. The comment about two calls becomes untrue with this, so it has to be reworded for three.

In the geometry cases, the rows that expect RTERROR all use scale 1 and the insertion (0, 0), which are the values defaults would give as well. The contract says that insertion and scale are written even when SIZE is unusable, so I add a row with scale 0.5 at (-100.5, 12.25) and a SIZE of 420 without a comma. A twin row with a good SIZE expects RTNORM with the same position and scale. All of these values are exact in binary, so the exact comparisons are safe.

The frame with no SIZE attribute is inserted at (7, 8), yet only scale and width are checked after the call. I add the height, which must keep its -1, and both coordinates. A further insert has unequal scales, 2 in x and 3 in y, and carries DWGNO before SIZE. The header names the x scale as the one reported, so 2 is expected along with 420 and 297. I leave the corner of such a frame alone, because the header does not say clearly how the height is scaled there.

The border cases claim that a point on a corner is outside, but they try only (100, 50). A comparison that was strict at the insertion and loose at the opposite side would be caught by the edges, so this is not a large hole. Still, the other three corners cost one line and make the claim complete. Points 0.001 outside each edge complement the points 0.001 inside and would catch a tolerance creeping in.

What is missing altogether is the question these functions exist for: which sheet a point lies on, asked of frames read from a drawing. The new test places A at (0, 1000) and B at (420, 1000), so they share the edge x = 420, and C at (-100, -50) with scale 0.5. For each point it joins the numbers of all frames that contain it, so a wrong frame and a frame too many both show in the failure text.

C's corner is -100 + 420 * 0.5 = 110 and -50 + 297 * 0.5 = 98.5. The origin therefore lies in C, and so does (109.5, 98), while (110, 0) is on its edge and gives an empty string. The point (200, 200) would lie in C if the scale were ignored, because the corner would then be (320, 247), so it must give an empty string too. The point (420, 1100) on the shared edge gives an empty string, where a non-strict comparison would give A, B or both.

All of these expectations follow from the header's contract and from values the tests already rely on, so I expect them to hold with the add-on as it stands. I deliberately leave out negative scales and overlong drawing numbers. The header does not settle the first, and the second probably depends on how the attribute text is copied, which would still have to be checked.

@@ -19,6 +19,36 @@
   auto &frame = b.block("ZUWAKU_A3");
   frame.attdef("SIZE", {5, 5});
   frame.attdef("DWGNO", {260, 10});
+}
+
+// What a collected frame must hold: its insert (by handle), its number and its two corners.
+struct ExpectedFrame {
+  std::string handle, number;
+  testdxf::Pt at, corner;
+};
+
+// An entity name is an array of two values, so both elements are compared; == on the arrays
+// themselves would compare addresses.
+bool same_entity(const sds_name a, const sds_name b) { return a[0] == b[0] && a[1] == b[1]; }
+
+// Checks a whole record, from the list or from the table.
+void expect_frame(const FrameRecord &record, const ExpectedFrame &expected) {
+  SCOPED_TRACE(expected.handle);
+  sds_name e;
+  ASSERT_TRUE(entity_by_handle(expected.handle, e));
+  EXPECT_TRUE(same_entity(record.entity, e));
+  EXPECT_EQ(std::string(record.number), expected.number);
+  EXPECT_EQ(record.insertion[0], expected.at.x);
+  EXPECT_EQ(record.insertion[1], expected.at.y);
+  EXPECT_EQ(record.corner[0], expected.corner.x);
+  EXPECT_EQ(record.corner[1], expected.corner.y);
+}
+
+// The records of a list in its order; the list still owns them.
+std::vector<const FrameRecord *> records_of(const FrameList &frames) {
+  std::vector<const FrameRecord *> records;
+  for (const FrameRecord *f = frames.get(); f; f = f->next) records.push_back(f);
+  return records;
 }
 
 TEST(FrameGeometry, reads_insertion_scale_and_size) {
@@ -38,6 +68,8 @@
       {"A3,297", 1, {0, 0}, RTNORM, 0, 297},
       {"420", 1, {0, 0}, RTERROR, -1, -1},
       {"", 1, {0, 0}, RTERROR, -1, -1},
+      {"420,297", 0.5, {-100.5, 12.25}, RTNORM, 420, 297},
+      {"420", 0.5, {-100.5, 12.25}, RTERROR, -1, -1},
   };
   testdxf::Builder b;
   define_frame(b);
@@ -47,6 +79,8 @@
   for (const auto &c : cases)
     handles.push_back(b.insert("ZUWAKU_A3", c.at).scale(c.scale, c.scale).attrib("SIZE", c.size).handle());
   const std::string no_size = b.insert("ZUWAKU_A3", {7, 8}).attrib("DWGNO", "E-1").handle();
+  const std::string stretched =
+      b.insert("ZUWAKU_A3", {0, 0}).scale(2, 3).attrib("DWGNO", "E-2").attrib("SIZE", "420,297").handle();
   Session s;
   OpenDrawing d(s, b, "geometry.dxf");
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -73,6 +107,16 @@
   EXPECT_EQ(get_frame_geometry(e, at, &scale, &width, &height), RTERROR);
   EXPECT_EQ(scale, 1.0);  // the host lists the default x scale
   EXPECT_EQ(width, -1);
+  EXPECT_EQ(height, -1);
+  EXPECT_EQ(at[0], 7);
+  EXPECT_EQ(at[1], 8);
+
+  // Of two unequal scales the x scale is reported, and SIZE is found after another attribute.
+  ASSERT_TRUE(entity_by_handle(stretched, e));
+  EXPECT_EQ(get_frame_geometry(e, at, &scale, &width, &height), RTNORM);
+  EXPECT_EQ(scale, 2);
+  EXPECT_DOUBLE_EQ(width, 420);
+  EXPECT_DOUBLE_EQ(height, 297);
 }
 
 // Five inserts go in and three frames come out: KVDX does not match the pattern, nor does XZUWAKU,
@@ -94,34 +138,28 @@
   OpenDrawing d(s, b, "collect.dxf");
 
   const FrameList frames = collect_frames(kFramePattern);
-  std::vector<const FrameRecord *> records;
-  for (const FrameRecord *f = frames.get(); f; f = f->next) records.push_back(f);
-  ASSERT_EQ(records.size(), 3u);
-  sds_name e;
-  ASSERT_TRUE(entity_by_handle(scaled, e));
-  // An entity name is an array of two values, so both elements are compared; == on the arrays
-  // themselves would compare addresses.
-  EXPECT_TRUE(records[0]->entity[0] == e[0] && records[0]->entity[1] == e[1]);
-  EXPECT_STREQ(records[0]->number, "E-101");
-  EXPECT_EQ(records[0]->insertion[0], 100);
-  EXPECT_EQ(records[0]->insertion[1], 50);
+  const std::vector<const FrameRecord *> records = records_of(frames);
   // The corner is the insertion plus size times scale: 100 + 420 * 2 = 940 and 50 + 297 * 2 = 644.
-  EXPECT_EQ(records[0]->corner[0], 940);
-  EXPECT_EQ(records[0]->corner[1], 644);
-  // Without a usable SIZE the frame has no extent and contains nothing.
-  EXPECT_STREQ(records[1]->number, "E-102");
-  EXPECT_EQ(records[1]->corner[0], 10);
-  EXPECT_EQ(records[1]->corner[1], 20);
+  // Without a usable SIZE it is the insertion itself.
+  const ExpectedFrame expected[] = {
+      {scaled, "E-101", {100, 50}, {940, 644}},
+      {unsized, "E-102", {10, 20}, {10, 20}},
+      {unnumbered, "", {2000, 0}, {2420, 297}},
+  };
+  ASSERT_EQ(records.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) expect_frame(*records[i], expected[i]);
+  // A frame without extent contains nothing, not even its own insertion point.
   const sds_point near = {10.5, 20.5, 0};
   EXPECT_FALSE(frame_contains(*records[1], near));
-  EXPECT_STREQ(records[2]->number, "");
-  EXPECT_EQ(records[2]->corner[0], 2420);
-
-  // The same table serves both calls, and the second must return 0 although the first has filled
-  // three records. The list form reports no match as a null list.
+  EXPECT_FALSE(frame_contains(*records[1], records[1]->insertion));
+
+  // The same table serves all three calls and each starts it over: the second gives three records
+  // again, not six, and the last returns 0. The list form reports no match as a null list.
   FrameTable table;
-  EXPECT_EQ(collect_frame_table(kFramePattern, table), 3u);
-  EXPECT_STREQ(table.records[2].number, "");
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(collect_frame_table(kFramePattern, table), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) expect_frame(table.records[i], expected[i]);
+  }
   EXPECT_EQ(collect_frame_table("NONE*", table), 0u);
   EXPECT_EQ(collect_frames("NONE*"), nullptr);
 }
@@ -139,9 +177,16 @@
     OpenDrawing d(s, b, "many_frames.dxf");
     FrameTable table;
     ASSERT_EQ(collect_frame_table(kFramePattern, table), static_cast<size_t>(count));
+    // The list must be as long and name the same inserts in the same order.
+    const FrameList frames = collect_frames(kFramePattern);
+    const std::vector<const FrameRecord *> records = records_of(frames);
+    ASSERT_EQ(records.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(std::string(table.records[i].number), "E-" + std::to_string(i));
       EXPECT_EQ(table.records[i].corner[0], i * 500.0 + 420);
+      EXPECT_TRUE(same_entity(records[i]->entity, table.records[i].entity)) << i;
+      EXPECT_EQ(std::string(records[i]->number), "E-" + std::to_string(i));
+      EXPECT_EQ(records[i]->corner[0], i * 500.0 + 420);
     }
   }
 }
@@ -158,6 +203,9 @@
   } cases[] = {
       {500, 300, true}, {100.001, 50.001, true}, {939.999, 643.999, true}, {100, 300, false}, {940, 300, false},
       {500, 50, false}, {500, 644, false},       {100, 50, false},         {99, 300, false},  {500, 700, false},
+      // The other three corners, then 0.001 outside each edge.
+      {940, 50, false}, {940, 644, false}, {100, 644, false},
+      {99.999, 300, false}, {940.001, 300, false}, {500, 49.999, false}, {500, 644.001, false},
   };
   for (const auto &c : cases) {
     const sds_point p = {c.x, c.y, 1234};
@@ -165,4 +213,32 @@
   }
 }
 
+// Frames read from a drawing, asked which sheet a point lies on. A and B share the edge x = 420; C
+// lies across the origin at half scale, so its corner is at (110, 98.5).
+TEST(FrameContainment, collected_frames_tell_the_sheet_of_a_point) {
+  testdxf::Builder b;
+  define_frame(b);
+  b.insert("ZUWAKU_A3", {0, 1000}).attrib("SIZE", "420,297").attrib("DWGNO", "A");
+  b.insert("ZUWAKU_A3", {420, 1000}).attrib("SIZE", "420,297").attrib("DWGNO", "B");
+  b.insert("ZUWAKU_A3", {-100, -50}).scale(0.5, 0.5).attrib("SIZE", "420,297").attrib("DWGNO", "C");
+  Session s;
+  OpenDrawing d(s, b, "sheets.dxf");
+  const FrameList frames = collect_frames(kFramePattern);
+  // The last point would lie in C if the scale were ignored.
+  const struct {
+    double x, y;
+    const char *sheets;  // the numbers of the frames around the point, joined
+  } cases[] = {
+      {210, 1100, "A"}, {630, 1100, "B"}, {420, 1100, ""}, {0, 0, "C"},
+      {109.5, 98, "C"}, {110, 0, ""},     {200, 200, ""},
+  };
+  for (const auto &c : cases) {
+    const sds_point p = {c.x, c.y, 0};
+    std::string sheets;
+    for (const FrameRecord *f : records_of(frames))
+      if (frame_contains(*f, p)) sheets += f->number;
+    EXPECT_EQ(sheets, c.sheets) << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
